The layout check judges reach for all vehicles together, so some unsolvable levels pass as sound. One bulldozer anywhere makes every crate count as movable, even crates walled off from it. A bay that only a bulldozer gets to counts as reached, although only cars park. A car shut away from the bays goes unnoticed as long as another car gets to them. Reach should be judged per vehicle: crates stay obstacles unless a bulldozer can get to them, bays need a car, and a car that can reach no bay is reported by name when some other car can reach one. Coins may still be collected by any vehicle.

The reach check answers one pooled question at present. The `ReachGrid` constructor puts a seed into `open` for each start marker that has a free place near it, and then floods from all of them together into the single `reached_` array. Once the flood is done, nothing records which vehicle got to which place. `ReachesWithin` can therefore say that somebody arrives near a point, but not who, and each weakness I want to fix follows from that lost information.

The crates show it most clearly. `Read` sets `hasBulldozer` as soon as one vehicle without `car` is found, and the constructor adds the `Kind::Block` things to `blocking` only when that flag is false. The flag says nothing about where the bulldozer stands. A bulldozer in a yard of its own therefore removes crates from the grid on the far side of a solid wall, where it can never push them.

Take a car in a yard whose only way to its bay is a gap 2 wide between two walls, with a crate 1.2 wide in the middle of that gap. This leaves 0.4 on each side of the crate, and a car's centre needs 0.55. Without a bulldozer the bay is reported. If I add a bulldozer in a separate walled yard, `hasBulldozer` becomes true, the crate vanishes from `blocking`, and the bay passes. With the new rule the crate stays an obstacle and the bay is reported again.

The second weakness is in the bays. A bulldozer's marker seeds the flood just like a car's, so a bay inside the bulldozer's yard counts as reached. The message nevertheless says "cannot be reached by a car", and `Goal` is described as a parking bay for cars of one colour. For bays, only the places that cars can reach should count. Coins are different: the overlap check already treats any vehicle touching a coin as enough to credit it, so I leave coins open to bulldozers.

The third weakness concerns the cars themselves. Suppose car A stands in an open yard with two bays, and car B stands in a closed yard with none. Both bays are reached through A, so today there is no fault, yet B has nowhere to park. The new check reports B with " cannot reach any bay". The same holds when B's marker has no free place near it: today such a marker simply adds no seed, and B is never mentioned by this check.

I could run a separate flood for every vehicle, but the movement here is symmetric. If one free place leads to another by straight steps, the way back exists too. The free places therefore fall into connected regions, and a vehicle reaches exactly the region in which it starts. Numbering the regions once and looking up each vehicle's number gives the same answer as one flood per vehicle, without repeating the work for vehicles that share a yard. The flood loop keeps its rules: straight steps only, and a place is marked when it is queued.

The crates need a particular order, because whether a crate is movable depends on where the bulldozers can go. I first number the regions with the walls alone as obstacles, since a bulldozer pushes crates out of its way. Then I look up the region of each bulldozer. Any crate that no bulldozer gets to is taken out of the free places, and the regions are numbered a second time. Everything that follows uses this second numbering.

To decide whether a bulldozer gets to a crate, I use the distance that already defines blocking. A crate takes away the places closer to it than `kCarHalfWidth`, so it is movable exactly when at least one of those places belongs to a bulldozer's region. The choice has a useful consequence: a crate that stays put takes no place from any bulldozer region. The bulldozers therefore keep the same reach in both numberings, and two passes are enough.

A thin wall does not fool this test. A bulldozer's centre stays at least 0.55 from every wall, so the nearest place behind a wall 0.2 thick is at least 0.75 from a crate on the other side, and the comparison with 0.55 fails. I considered adding one grid step of tolerance, but that would let the test reach through very thin walls. It would gain little, because a crate recessed in a niche too narrow for a car closes off hardly anything that the walls do not close already.

The start markers have to carry more than they do today. They are pairs of an id and a point, so I turn them into a small struct that also says whether the vehicle is a bulldozer, which is decided by the same missing `car` that sets `hasBulldozer` now. The flag on `Layout` then has no purpose and goes away. One consequence is that a bulldozer counts through its start marker and no longer through its box collider. `Level` gives every vehicle a start marker, so this should make no difference for a level that has been built.

I want to avoid saying the same thing twice. In a level with one car and one bay walled off from each other, the bay is already reported, and a second line about the car would add nothing. I therefore report stranded cars only when at least one bay is reached by some car. That condition also keeps a layout without any bays quiet. The existing messages keep their wording, and coins still come before bays; the new lines follow after both.

The value for "no region" needs care. Places that are not free carry it, and so does a vehicle with no free place within reach of its marker. A plain comparison of the two would make such a vehicle match every blocked place. Both functions that compare against a given region, `ReachesWithin` and the crate test, therefore return false for that value first. A layout without ground keeps a grid of size 0, every lookup gives "no region", and all coins and bays are still reported.

The effect outside this check is that more levels can fail. `LayoutFaults` keeps its signature and still returns one line per fault, and the level check copies each line into `report.failures`, so the new faults turn into failures with no further work. A level that can be solved should stay clean, because a solution needs every car to get to a bay. The cost is a second numbering and one scan of the grid per crate and bulldozer, which is small for a check that runs once per level.

Tests should pin down the separating cases. A crate in a gap is reported as closing off a bay when the bulldozer is walled away, and not when the bulldozer shares the yard. A bay in a bulldozer's yard is a fault, while a coin there is not. Car B in its closed yard is named exactly once, and car A is not named. Finally, one car walled off from the only bay should still give a single line about reach, the one for the bay.

@@ -2,8 +2,9 @@
  * Looks for faults in how a level is laid out: things that overlap, start markers in bad places,
  * and coins or bays a car cannot get to. The level is read once into flat footprints on the ground
  * plane, and the checks then work on that copy alone, adding their messages to one shared list.
- * Reach is found by spreading over a grid from the start markers. Vehicles and blocks are taken
- * where they stand at the call, so it belongs before anyone drives.
+ * Reach is found on a grid split into regions of joined places: a vehicle gets to the region it
+ * starts in and no other, and a crate gives way only where a bulldozer gets to it. Vehicles and
+ * blocks are taken where they stand at the call, so it belongs before anyone drives.
  */
 #include "app/headless/level_layout.h"
 
@@ -58,11 +59,17 @@
   float radius;
 };
 
+// Where a vehicle starts.
+struct Marker {
+  std::string vehicle;  // its id
+  Vector2 point;
+  bool bulldozer;  // pushes crates and never parks
+};
+
 struct Layout {
   std::vector<Thing> things;
   std::vector<Coin> coins;
-  std::vector<std::pair<std::string, Vector2>> markers;  // vehicle id, start marker
-  bool hasBulldozer = false;
+  std::vector<Marker> markers;
 
   // The pointers lead into `things`, so they hold only while the layout lives and nothing is added
   // to it.
@@ -98,20 +105,17 @@
   add(Kind::Pole, level.Poles);
   add(Kind::Goal, level.Goals);
   for (const auto& v : level.Vehicles)
-    if (const auto* box = v ? dynamic_cast<const engine::BoxCollider*>(v->Collider.Get()) : nullptr) {
+    if (const auto* box = v ? dynamic_cast<const engine::BoxCollider*>(v->Collider.Get()) : nullptr)
       out.things.push_back({Kind::Vehicle, v->gameObject().name(), FootprintOf(*box)});
-      // One vehicle without `car`, a bulldozer, is enough for the reach grid to treat every crate
-      // as movable.
-      out.hasBulldozer = out.hasBulldozer || !v->car;
-    }
   // A coin without a sphere collider is left out of the checks.
   for (const auto& coin : level.Coins)
     if (const auto* sphere = coin ? coin->gameObject().GetComponent<engine::SphereCollider>() : nullptr)
       out.coins.push_back({coin->gameObject().name(), Ground(coin->transform().TransformPoint(sphere->center())),
                            sphere->radius()});
-  // A start line without a vehicle gives no marker.
+  // A start line without a vehicle gives no marker. A vehicle without `car` is a bulldozer.
   for (const auto& s : level.StartLines)
-    if (s && s->Vehicle) out.markers.emplace_back(s->Vehicle->gameObject().name(), Ground(s->transform().position()));
+    if (s && s->Vehicle)
+      out.markers.push_back({s->Vehicle->gameObject().name(), Ground(s->transform().position()), !s->Vehicle->car});
   return out;
 }
 
@@ -156,7 +160,7 @@
 }
 
 void CheckMarkers(const Layout& layout, std::vector<std::string>& faults) {
-  for (const auto& [vehicle, point] : layout.markers) {
+  for (const auto& [vehicle, point, bulldozer] : layout.markers) {
     const std::vector<const Thing*> ground = layout.Of(Kind::Ground);
     // The ground may be made of several pieces, and lying on one of them is enough. The binding is
     // captured under a name of its own because a plain capture of it is allowed only since C++20.
@@ -169,10 +173,14 @@
   }
 }
 
-// The places a car's centre can reach from the start markers, on a grid over the ground: on the
-// ground, half a car's width clear of the walls, and of the crates unless a bulldozer can push them.
+// The places where a vehicle's centre can stand, on a grid over the ground: on the ground, half a
+// car's width clear of the walls, and of the crates that no bulldozer gets to. Places joined by
+// steps share a region number, so a vehicle reaches exactly the region it starts in.
 class ReachGrid {
  public:
+  // Stands for a place that is not free, and for a vehicle that has no free place to start from.
+  static constexpr int kNoRegion = -1;
+
   explicit ReachGrid(const Layout& layout) {
     // The bounds start inside out. With no ground they stay that way, the grid keeps a size of 0
     // and every coin and bay is reported as out of reach.
@@ -186,27 +194,77 @@
     // and 21 columns.
     width_ = static_cast<int>((maxX - minX) / kGridStep) + 1;
     depth_ = static_cast<int>((maxZ - minZ) / kGridStep) + 1;
-    std::vector<const Thing*> blocking = layout.Of(Kind::Wall);
-    if (!layout.hasBulldozer)
-      for (const Thing* b : layout.Of(Kind::Block)) blocking.push_back(b);
     const std::vector<const Thing*> ground = layout.Of(Kind::Ground);
     free_.assign(static_cast<size_t>(width_ * depth_), false);
     for (int z = 0; z < depth_; ++z)
-      for (int x = 0; x < width_; ++x) {
-        const Vector2 p = At(x, z);
-        const bool onGround = std::any_of(ground.begin(), ground.end(), [&](const Thing* g) { return Distance(g->footprint, p) == 0; });
-        const bool clear = std::none_of(blocking.begin(), blocking.end(), [&](const Thing* w) { return Distance(w->footprint, p) < kCarHalfWidth; });
-        free_[Index(x, z)] = onGround && clear;
-      }
-    reached_.assign(free_.size(), false);
+      for (int x = 0; x < width_; ++x)
+        free_[Index(x, z)] = std::any_of(ground.begin(), ground.end(), [&](const Thing* g) { return Distance(g->footprint, At(x, z)) == 0; });
+    // The walls alone come first, since a bulldozer drives through the crates in its way.
+    KeepClearOf(layout.Of(Kind::Wall));
+    NumberRegions();
+    std::vector<int> bulldozed;
+    for (const Marker& m : layout.markers)
+      if (m.bulldozer) bulldozed.push_back(RegionFrom(m.point));
+    // A crate that stays put takes no place from a bulldozer's region, so the bulldozers reach the
+    // same places after the second numbering as after the first.
+    std::vector<const Thing*> stuck;
+    for (const Thing* crate : layout.Of(Kind::Block))
+      if (std::none_of(bulldozed.begin(), bulldozed.end(), [&](int region) { return TakesFrom(crate->footprint, region); }))
+        stuck.push_back(crate);
+    KeepClearOf(stuck);
+    NumberRegions();
+  }
+
+  // Whether a place of the region lies within `radius` of the point.
+  bool ReachesWithin(Vector2 point, float radius, int region) const {
+    // Blocked places carry this value too and must not match.
+    if (region == kNoRegion) return false;
+    // The radius is rounded up to whole steps and the distance test decides: 0.15 looks 2 steps
+    // each way, then drops the corners that are too far.
+    const int r = static_cast<int>(std::ceil(radius / kGridStep));
+    const auto [cx, cz] = CellOf(point);
+    for (int z = cz - r; z <= cz + r; ++z)
+      for (int x = cx - r; x <= cx + r; ++x)
+        if (x >= 0 && z >= 0 && x < width_ && z < depth_ && region_[Index(x, z)] == region &&
+            Vector2::Distance(At(x, z), point) <= radius)
+          return true;
+    return false;
+  }
+
+  // The region a vehicle with this start marker gets to.
+  int RegionFrom(Vector2 marker) const {
+    const auto seed = NearestFree(marker);
+    return seed ? region_[Index(seed->first, seed->second)] : kNoRegion;
+  }
+
+ private:
+  // Takes away the places where a car would run into one of the things.
+  void KeepClearOf(const std::vector<const Thing*>& things) {
+    for (int z = 0; z < depth_; ++z)
+      for (int x = 0; x < width_; ++x)
+        if (std::any_of(things.begin(), things.end(), [&](const Thing* t) { return Distance(t->footprint, At(x, z)) < kCarHalfWidth; }))
+          free_[Index(x, z)] = false;
+  }
+  // Whether the footprint, kept clear of, would cost the region a place.
+  bool TakesFrom(const Footprint& footprint, int region) const {
+    if (region == kNoRegion) return false;
+    for (int z = 0; z < depth_; ++z)
+      for (int x = 0; x < width_; ++x)
+        if (region_[Index(x, z)] == region && Distance(footprint, At(x, z)) < kCarHalfWidth) return true;
+    return false;
+  }
+  // Gives every free place the number of its region, starting afresh.
+  void NumberRegions() {
+    region_.assign(free_.size(), kNoRegion);
+    int next = 0;
+    for (int z = 0; z < depth_; ++z)
+      for (int x = 0; x < width_; ++x)
+        if (free_[Index(x, z)] && region_[Index(x, z)] == kNoRegion) Spread(x, z, next++);
+  }
+  void Spread(int startX, int startZ, int region) {
     std::deque<std::pair<int, int>> open;
-    // A marker with no free place near it adds no start. All the others spread together, so a
-    // place counts when any vehicle's marker leads to it.
-    for (const auto& [vehicle, marker] : layout.markers)
-      if (const auto seed = NearestFree(marker)) {
-        reached_[Index(seed->first, seed->second)] = true;
-        open.push_back(*seed);
-      }
+    region_[Index(startX, startZ)] = region;
+    open.emplace_back(startX, startZ);
     while (!open.empty()) {
       const auto [x, z] = open.front();
       open.pop_front();
@@ -216,30 +274,14 @@
         const int nx = x + dx, nz = z + dz;
         // The bounds are tested before the index is formed: an x past the edge would otherwise
         // land in the neighbouring row.
-        if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_ || !free_[Index(nx, nz)] || reached_[Index(nx, nz)]) continue;
+        if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_ || !free_[Index(nx, nz)] || region_[Index(nx, nz)] != kNoRegion) continue;
         // Marked when queued rather than when taken out, so a place seen from two sides is queued
         // once.
-        reached_[Index(nx, nz)] = true;
+        region_[Index(nx, nz)] = region;
         open.emplace_back(nx, nz);
       }
     }
   }
-
-  // Whether a reached place lies within `radius` of the point.
-  bool ReachesWithin(Vector2 point, float radius) const {
-    // The radius is rounded up to whole steps and the distance test decides: 0.15 looks 2 steps
-    // each way, then drops the corners that are too far.
-    const int r = static_cast<int>(std::ceil(radius / kGridStep));
-    const auto [cx, cz] = CellOf(point);
-    for (int z = cz - r; z <= cz + r; ++z)
-      for (int x = cx - r; x <= cx + r; ++x)
-        if (x >= 0 && z >= 0 && x < width_ && z < depth_ && reached_[Index(x, z)] &&
-            Vector2::Distance(At(x, z), point) <= radius)
-          return true;
-    return false;
-  }
-
- private:
   Vector2 At(int x, int z) const { return {origin_.x + x * kGridStep, origin_.y + z * kGridStep}; }
   // Stored row by row: in a grid 21 wide, x 3 and z 2 give 45.
   size_t Index(int x, int z) const { return static_cast<size_t>(z * width_ + x); }
@@ -267,17 +309,35 @@
 
   Vector2 origin_;
   int width_ = 0, depth_ = 0;
-  std::vector<bool> free_, reached_;
+  std::vector<bool> free_;
+  std::vector<int> region_;
 };
 
 void CheckReach(const Layout& layout, std::vector<std::string>& faults) {
   const ReachGrid grid(layout);
+  std::vector<std::pair<const Marker*, int>> starts;  // with the region each vehicle gets to
+  for (const Marker& m : layout.markers) starts.emplace_back(&m, grid.RegionFrom(m.point));
   // A car takes a coin with its side, so its centre may stay half a width beyond the coin's
-  // radius: for a radius of 0.4, within 0.95.
+  // radius: for a radius of 0.4, within 0.95. A bulldozer may take it as well.
   for (const Coin& coin : layout.coins)
-    if (!grid.ReachesWithin(coin.center, coin.radius + kCarHalfWidth)) faults.push_back(coin.name + " cannot be reached by a car");
-  for (const Thing* goal : layout.Of(Kind::Goal))
-    if (!grid.ReachesWithin(goal->footprint.center, kBayReach)) faults.push_back(goal->name + " cannot be reached by a car");
+    if (std::none_of(starts.begin(), starts.end(), [&](const auto& s) { return grid.ReachesWithin(coin.center, coin.radius + kCarHalfWidth, s.second); }))
+      faults.push_back(coin.name + " cannot be reached by a car");
+  // Only cars park, so a bulldozer gets to no bay.
+  const auto parks = [&](const auto& start, const Thing* goal) {
+    return !start.first->bulldozer && grid.ReachesWithin(goal->footprint.center, kBayReach, start.second);
+  };
+  const std::vector<const Thing*> goals = layout.Of(Kind::Goal);
+  bool anyBayReached = false;
+  for (const Thing* goal : goals) {
+    const bool reached = std::any_of(starts.begin(), starts.end(), [&](const auto& s) { return parks(s, goal); });
+    if (!reached) faults.push_back(goal->name + " cannot be reached by a car");
+    anyBayReached = anyBayReached || reached;
+  }
+  // When no car gets to any bay, the messages about the bays have said it all.
+  if (!anyBayReached) return;
+  for (const auto& start : starts)
+    if (!start.first->bulldozer && std::none_of(goals.begin(), goals.end(), [&](const Thing* goal) { return parks(start, goal); }))
+      faults.push_back(start.first->vehicle + " cannot reach any bay");
 }
 
 }  // namespace
